tvrpa knows each CIM operation only by its short word, such as ei or gi. Someone who knows the operations by their CIM names and types GetInstance, or asks for help on it, is told that there is no such command. Please let the commands that send a CIM operation also be given by their CIM name, and ignore case there, as CIM does for names. The short words must keep working exactly as they do, still case-sensitive, and the list of expected commands in the error messages should stay as it is.

findCommand() walks allCommands() and compares the typed word with c.word, nothing else. Its comment says so plainly: the match is exact and case-sensitive against the short word, and "EnumerateInstances" is not a command. Yet each CommandDef also has a cimName field, which the header describes as the CIM operation, for example "Associators". The table therefore already holds the name that a user coming from the CIM specification would type, and the lookup ignores it.

Both ways in go through this one function. The parser calls findCommand() on the first positional word to pick the command, and again on the argument of help to pick the topic. Extending the lookup here covers both, and the parser needs no second rule. The alternative is to put a second row per operation into the table, but the help texts iterate over allCommands(), so every operation would be listed twice. Another field for aliases would mean changing CommandDef in the header, while the existing cimName already carries what I need.

I keep the present loop as it is and add a second one behind it. The first loop still decides on the short words, so any word that finds a command today finds the same command afterwards. Only a word that would have ended in nullptr reaches the second loop, which compares it with c.cimName. Two loops also make the precedence obvious: a short word wins over a CIM name, wherever the entries stand in the table.

The second loop must not look at every entry. The header says that cimName is empty for tool commands, so a plain comparison would let an empty word match the first of them, and findCommand("") would return a tool command instead of null. I guard the comparison with isCimOperation(c.command), which the header documents as true for the seven commands that send one CIM operation. That states the intent better than testing for an empty name, and it keeps the tool commands reachable by their short word only.

For the comparison itself I ignore case. The broker's setKey() and setProperty() already compare names "without regard to case, as CIM names are", and it would be odd to be stricter about operation names. The short words stay case-sensitive, because nobody needs a second spelling of a two-letter word. I fold only the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. std::equal with both end iterators returns false when the lengths differ, so "GetInstances" or "GetInst" does not pass for "GetInstance".

With the present lines, findCommand("gi") returns the GetInstance entry, while findCommand("GetInstance") and findCommand("getinstance") both return nullptr, which the parser reports as an unknown command. With the new lines all three return a pointer to the same entry. findCommand("EI") gives nullptr before and after, since it equals no short word exactly and no CIM name in any case. Because the entry is the same one, a usage message that starts with commandDef(cl.command).word will say "gi" even when the user typed the long form, which I find acceptable.

commandWordList() keeps its output. It feeds the "expected ..." part of the usage errors, and putting seven long names beside the short ones would make that sentence hard to read. I add a comment there so that the omission is clearly deliberate. The comment above findCommand() becomes false and has to be rewritten, and the description at the top of the file should mention the second way of naming a command.

A test should pin down that every entry for which isCimOperation() holds is found by its cimName, as written and in lower case, and that the result is the same pointer as for its word. It should also check that "", "EI" and "GetInst" still give null. One thing remains to be checked in the parser: if it calls findCommand() on words other than the command and the help topic, an argument that happens to equal an operation name would now be recognised there. That is probably harmless, since the short words already carry the same risk.

@@ -3,9 +3,12 @@
  * lookups that the parser and help texts run over them. Each CommandDef lists the options it
  * accepts and its formats. The commands that read hardware get the shared setup options appended
  * by with(). Lookups by id or Command fall back to the first entry, while findCommand() and
- * parseFormat() report a miss.
+ * parseFormat() report a miss. findCommand() knows a command by its short word and a CIM operation
+ * also by its CIM name.
  */
 #include "Commands.h"
+
+#include <algorithm>
 
 namespace tvrpa {
 
@@ -24,6 +27,19 @@
 }
 
 const std::vector<Format> kAnswerFormats = {Format::Text, Format::Mof, Format::Json};
+
+// Folds the ASCII letters only, whatever the locale is. The names of the CIM operations contain no
+// other characters.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CIM compares names without regard to case, so "getinstance" and "GetInstance" are the same name.
+// Names of different length are never the same, so a prefix does not match.
+bool sameCimName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 } // namespace
 
@@ -96,11 +112,16 @@
   return allCommands().front();
 }
 
-// The match is exact and case-sensitive against the short word, so "EI" or "EnumerateInstances" is
-// not a command.
+// The short word is tried first. That match is exact and case-sensitive, so "EI" is not a command.
+// A CIM operation is also found by its CIM name in any case: "GetInstance" and "getinstance" both
+// give the gi entry.
 const CommandDef* findCommand(std::string_view word) {
   for (const CommandDef& c : allCommands())
     if (word == c.word) return &c;
+  // The tool commands have no CIM name. Without the isCimOperation() check an empty word would
+  // match the first of them.
+  for (const CommandDef& c : allCommands())
+    if (isCimOperation(c.command) && sameCimName(word, c.cimName)) return &c;
   return nullptr;
 }
 
@@ -149,6 +170,8 @@
   }
 }
 
+// Lists the short words only. findCommand() also takes the CIM names of the operations, but naming
+// both here would make the usage messages hard to read.
 std::string commandWordList() {
   std::string out;
   const auto& commands = allCommands();
